When a save file is turned away as damaged, the explanation often says too little to act on. A file with the wrong header is only called "not a SQLite database", a page check that hits its limit looks like a complete list, and a file with foreign tables does not say which ones. Please have these findings carry their evidence: how much of the header was there or what it holds, whether more page problems may exist, and which save tables are missing and what was found instead. States and existing wording should stay; details only get longer.

The verdicts themselves are sound here; what falls short is the text in `SchemaCheck::detail`. In the places that matter, the code holds the evidence in a local variable at the moment it returns and then throws it away. `PrecheckSaveFile` has the leading bytes in `header`, and `CheckSaveSchema` has the collected table names in `names`. Someone who reads the resulting message has to open the file with other tools to learn what the check already knew.

The header test has two damaged outcomes. A read that ends early gives "not a SQLite database (too short)", and sixteen bytes that differ from `kMagic` give "not a SQLite database". The first does not say whether one byte or fifteen were present. The second covers a file of zeros, a JSON document and a database with one flipped byte in the same words, although these point to very different causes.

The short case needs no extra work, because `in.gcount()` holds the number of bytes the failed read delivered. For a file of 7 bytes, the present detail is "not a SQLite database (too short)". The new one is "not a SQLite database (too short): 7 of 16 header bytes". I keep the old sentence whole and add to its end, so anything that searches for that text still finds it. The branch for a read failure without end of file stays `Failed`, as its comment demands.

For a wrong header I print the bytes in hexadecimal. Printing them as text would be friendlier for a JSON file, but the bytes can be anything, including control characters and invalid UTF-8, and hexadecimal is safe for all of them. Take a file that starts with `{"level": 3, "hp`. Today it yields "not a SQLite database". Afterwards that is followed by ": it starts with 7b 22 6c 65 76 65 6c 22 3a 20 33 2c 20 22 68 70".

I show all sixteen bytes and not just the first few. A header damaged near its end would otherwise print a beginning that looks perfectly right, and the message would seem to contradict itself. Each byte has to be converted to `unsigned char` before formatting, since a plain `char` may be signed, and a value such as 0xff would then come out as a negative number.

The page check has a different gap. The pragma is `quick_check(3)`, so SQLite stops once it has reported three problems, but the joined text does not reveal that. Three problems in a file with exactly three look the same as three in a file that is ruined throughout. I want a closing "; there may be more" when the limit is reached. The wording has to stay cautious, because a check that stopped at the limit cannot tell whether a fourth problem exists.

Counting rows would be the obvious way to detect the limit, but the present loop already turns newlines inside a row into spaces, which means that one row can hold several lines. I therefore count non-blank lines within the same character loop: a newline ends a problem, and the next character that is not a space starts a new one. A row that is blank after its heading is removed adds nothing to the count, just as it adds nothing to `problems`. The joined text itself stays as it is.

The limit now matters in two places, the pragma and the comparison, so it becomes one constant, `kMaxProblems`. `Prepare` takes a `std::string_view`, and passing it the result of `fmt::format` directly is fine, because the temporary string lives until the call has returned. Raising the limit instead would be a poor substitute: it makes the message longer and still leaves its end ambiguous.

For foreign tables, the present code tests `names` for `meta` and `kv` and answers "the file holds other tables than a save" whichever of them is absent. A file with `meta` but no `kv` is probably a damaged or half-made save, whereas one with neither is probably another program's database. Suppose the names are bookmarks, history, notes, tags and visits. The new detail continues with `: meta and kv missing, found "bookmarks", "history", "notes" and 2 more`. If only `meta` exists, it reads `: kv missing, found "meta"`.

Those names come from a file of unknown origin, so neither their number nor their length can be trusted to be small. I list at most three and cut a name that is longer than 32 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that no character is split. Control characters become spaces, which keeps the detail on one line, in keeping with what the page check does to newlines. `std::set` keeps its elements sorted, so the selection is the same each time.

No `SchemaState` value changes, and neither does the order of the tests. `save_dump.cpp` and `save_store.cpp` use both checks, and `wal_ownership.cpp` runs `CheckSaveSchema` on two connections; all of them keep the same signatures and states. What they get is a longer `detail` in these cases. It still has to be checked that no caller compares a whole detail string for equality, but that is probably not so, since the page check text already varies with the file.

Tests should pin down the boundaries. A 15-byte file should report 15 of 16, and a 16-byte file with a wrong last byte should show that byte. Three foreign names should give no "more" suffix, while four should end in "and 1 more". A name of exactly 32 bytes should appear whole, and a longer one with a multi-byte character across the limit should remain valid UTF-8. For the page check, a file with fewer than three problems should not claim that there may be others.

@@ -24,6 +24,45 @@
 SchemaCheck FromError(int rc, SqliteConnection& db, std::string_view doing) {
   const std::string message = fmt::format("{}: {}", doing, db.ErrorMessage());
   return {IsDamageCode(rc) ? SchemaState::Damaged : SchemaState::Failed, message};
+}
+
+// quick_check stops after this many problems; a ruined file could have it list thousands.
+constexpr int kMaxProblems = 3;
+// The names in a foreign file may be many and long, so a finding quotes no more than this.
+constexpr std::size_t kMaxListedNames = 3;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// Two hexadecimal digits for each byte, with spaces between.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return hex;
+}
+
+// The first names on one line, and how many were left out.
+std::string ListNames(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) break;
+    std::string shown = name;
+    if (name.size() > kMaxNameBytes) {
+      // Going back over UTF-8 continuation bytes keeps the cut from splitting a character.
+      std::size_t end = kMaxNameBytes;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      shown = name.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    list += fmt::format("{}\"{}\"", listed > 0 ? ", " : "", shown);
+    ++listed;
+  }
+  if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+  return list;
 }
 
 std::filesystem::path Companion(const std::filesystem::path& file, const char* suffix) {
@@ -72,25 +111,39 @@
     // End of file means fewer than 16 bytes were there, which no database has. Another read
     // failure says nothing about the content, so it is not called damage.
     if (!in.eof()) return {SchemaState::Failed, "the file cannot be read"};
-    return {SchemaState::Damaged, "not a SQLite database (too short)"};
-  }
-  if (std::string_view(header, sizeof header) != kMagic) return {SchemaState::Damaged, "not a SQLite database"};
+    return {SchemaState::Damaged,
+            fmt::format("not a SQLite database (too short): {} of {} header bytes", in.gcount(), sizeof header)};
+  }
+  const std::string_view found(header, sizeof header);
+  if (found != kMagic) {
+    // All of the header is shown, since the difference can lie in its last bytes.
+    return {SchemaState::Damaged, fmt::format("not a SQLite database: it starts with {}", HexBytes(found))};
+  }
   return {SchemaState::Ready, {}};
 }
 
 SchemaCheck CheckSaveSchema(SqliteConnection& db) {
   SqliteStatement quickCheck;
-  int rc = db.Prepare("PRAGMA quick_check(3)", quickCheck);
+  int rc = db.Prepare(fmt::format("PRAGMA quick_check({})", kMaxProblems), quickCheck);
   if (rc != SQLITE_OK) return FromError(rc, db, "quick_check");
   std::string problems;
+  int problemCount = 0;
   while ((rc = quickCheck.Step()) == SQLITE_ROW) {
     std::string line(quickCheck.ColumnText(0));
     if (line == "ok") break;
     // SQLite heads the first problem with the schema name; the problems are what matter.
     constexpr std::string_view kHeading = "*** in database main ***";
     if (line.compare(0, kHeading.size(), kHeading) == 0) line.erase(0, kHeading.size());
+    // One row can hold several problems, each on its own line, so lines are counted and not rows.
+    bool inProblem = false;
     for (char& c : line) {
-      if (c == '\n') c = ' ';
+      if (c == '\n') {
+        c = ' ';
+        inProblem = false;
+      } else if (c != ' ' && !inProblem) {
+        inProblem = true;
+        ++problemCount;
+      }
     }
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (!problems.empty()) problems += "; ";
@@ -100,7 +153,11 @@
   // SQLITE_DONE.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FromError(rc, db, "quick_check");
   quickCheck.Finalize();
-  if (!problems.empty()) return {SchemaState::Damaged, fmt::format("quick_check: {}", problems)};
+  if (!problems.empty()) {
+    // At the limit the check gave up early, so the list may not be the whole of it.
+    const char* more = problemCount >= kMaxProblems ? "; there may be more" : "";
+    return {SchemaState::Damaged, fmt::format("quick_check: {}{}", problems, more)};
+  }
 
   SqliteStatement objects;
   // The escaped underscore is literal; a bare one would match any character. SQLite's own objects
@@ -111,8 +168,12 @@
   while ((rc = objects.Step()) == SQLITE_ROW) names.emplace(objects.ColumnText(0));
   if (rc != SQLITE_DONE) return FromError(rc, db, "reading the schema");
   if (names.empty()) return {SchemaState::Empty, {}};
-  if (names.count("meta") == 0 || names.count("kv") == 0) {
-    return {SchemaState::Damaged, "the file holds other tables than a save"};
+  const bool hasMeta = names.count("meta") != 0;
+  const bool hasKv = names.count("kv") != 0;
+  if (!hasMeta || !hasKv) {
+    const char* missing = hasMeta ? "kv" : (hasKv ? "meta" : "meta and kv");
+    return {SchemaState::Damaged, fmt::format("the file holds other tables than a save: {} missing, found {}", missing,
+                                              ListNames(names))};
   }
 
   SqliteStatement version;
